The character forms of Left, Right and Mid should cut UTF-16 text by whole 16-bit units, but they do so only when the string carries the plain `kEncodingUTF16` code. UTF-16 text whose code states a byte order, or is another code in the UTF-16 range, is counted in bytes, so half the requested text comes back and a character can be split. Right also cuts through the middle of units when the text has an odd number of bytes. Please make these functions count and cut all such text by units, so results stay readable and Left and Right fit together.

The four functions concerned are `StringDBCSLeft`, `StringDBCSRight`, `StringDBCSMid2` and `StringDBCSMid3`. Each one switches on `s->encoding` with a case for `kEncodingUTF8`, a case for `kEncodingUTF16`, and a default that uses the count or position as a number of bytes. The comment on top of the file promises 16-bit units of UTF-16 text, and the switch keeps that promise for one exact code only.

The encoding constants include two more codes for UTF-16 text: `kEncodingUTF16BE`, which is 0x10000100, and `kEncodingUTF16LE`, which is 0x14000100. There is also `IsUTF16Code`, which accepts every code from 0x100 to 0x1FF and is described as the UTF-16 range that the string code itself tests. A string with any of these codes other than 0x100 falls into the default branch, although its characters are two bytes long.

Take the text "abcd" with the code `kEncodingUTF16LE`, stored as the bytes 61 00 62 00 63 00 64 00. Today `StringDBCSLeft` with a count of 2 reaches `StringLeftBytes(s, 2)` and gives 61 00, which is just "a". A count of 3 gives 61 00 62, which ends in half a unit. With units counted properly, a count of 2 asks for 4 bytes and gives 61 00 62 00, which is "ab".

Mid does worse, because its start can land inside a unit. For the same text, `StringDBCSMid3` with start 2 and count 2 skips one byte and takes two, which gives 00 62. Read as little-endian UTF-16, that is the single character U+6200, which is nowhere in the text. Counted in units, it skips two bytes and takes four, and the result is "bc".

The second fault is in Right, and it affects the plain code too. The present UTF-16 branch takes `2 * count` bytes from the end, which is correct only if the end of the text is also the end of a unit. Text with an odd number of bytes can probably arise when a byte form cuts UTF-16 text. For the five bytes 61 00 62 00 63, a count of 2 takes the last four bytes, 00 62 00 63, and every unit in that result is shifted by one byte.

To fix this I have to decide what the lone last byte counts as. Left and Mid measure from the front, so they already treat it as the third character here: `StringDBCSMid2` with start 3 skips four bytes and gives 63. I want Right to agree with them, so I round the number of units up and start at twice the number of units before the requested ones. A count of 2 on the five bytes then starts at offset 2 and gives 62 00 63, and Left with a count of 1 gives the 61 00 that completes the text. Ill-formed UTF-8 is handled in the same spirit, since the decoder counts each bad byte as one character.

The alternative is to round down, so that the stray byte belongs to the unit before it. Right with a count of 1 would then return three bytes, while Mid with start 3 would still return the last byte alone. Two functions would number the same text differently, so I prefer rounding up.

For the encodings, the smallest step would be extra case labels for the two byte-order codes in each switch. That does not cover the range 0x101 to 0x1FF, because standard C++ has no range labels, and it repeats the same list four times. Instead I classify the encoding once, in a small function that answers UTF-8 code point, UTF-16 unit or byte, and let the four functions switch on that answer. The shape of each switch stays as it is, and the next question about an encoding has one place to be settled.

I do not use `IsUnicodeFamily` for this test. It looks at the low 16 bits only, so it also accepts UTF-8 and the UTF-32 codes, and treating UTF-32 as two-byte units would be wrong. UTF-32 text keeps going to the default branch and counts bytes, which matches the description of these forms as using bytes for any other encoding.

Arithmetic near the limits needs a look. Left still doubles its count in 64 bits and clamps it. The new offset for Right is also computed in 64 bits: the number of units minus the count is held at 0 from below, so a huge count starts at offset 0 and returns the whole text. Twice the remaining units never exceeds the text length when the count is at least 1, which the guard at the top of the function ensures, so the conversion back to 32 bits is safe. For text of even length the result has the same bytes as today: eight bytes with a count of 1 start at offset 6.

Callers see a difference only for the affected strings. The edit field cuts its text to `limitText` through `StringDBCSLeft`, and a debugger command shortens variable text with the same function. If text with a byte-order code reaches them, they now keep the requested number of units instead of that number of bytes. What still has to be checked is whether `StringDBCSLen` counts units for these codes as well, because programs commonly combine a length with these cuts.

Tests should pin "abcd" with both byte-order codes and with one code such as 0x101, through all four functions, including a Mid start above 1, where the present code splits a unit. For odd lengths, the five-byte text should give 63 for Right with a count of 1, 62 00 63 for a count of 2, and the whole text for a count of 3 or more. A case with even-length `kEncodingUTF16` text and one with UTF-32 text should confirm that their results do not move.

@@ -1,5 +1,7 @@
-// Left, Right and Mid: bytes in the byte forms; code points of UTF-8 text and
-// 16-bit units of UTF-16 text in the character forms.
+// Left, Right and Mid: bytes in the byte forms; in the character forms code
+// points of UTF-8 text, 16-bit units of UTF-16 text in either byte order, and
+// bytes of any other text. UTF-16 text is cut between units only; a lone last
+// byte counts as a unit.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +10,19 @@
 
 namespace kq {
 namespace {
+
+// What the character forms count as one character.
+enum class CharacterUnit { kByte, kUTF16Unit, kUTF8CodePoint };
+
+// UTF-16 text carries a code of the plain range or one that states the byte
+// order; its units are two bytes long under each of them.
+CharacterUnit CharacterUnitOf(TextEncodingCode encoding) {
+  if (encoding == kEncodingUTF8) return CharacterUnit::kUTF8CodePoint;
+  if (IsUTF16Code(encoding) || encoding == kEncodingUTF16BE || encoding == kEncodingUTF16LE) {
+    return CharacterUnit::kUTF16Unit;
+  }
+  return CharacterUnit::kByte;
+}
 
 // Positions and counts are widened so that 1-based starts and doubled UTF-16
 // counts near the ends of the 32-bit range cannot wrap.
@@ -42,6 +57,14 @@
   return static_cast<int32_t>(cursor - begin);
 }
 
+// Byte offset of the last count units, counted from the front of the text: a
+// lone last byte is a unit here as it is for Left and Mid, so that the cut
+// falls between two units whatever the length.
+int32_t UTF16OffsetBeforeLast(TULOstring s, int32_t count) {
+  const int64_t units = (int64_t{StringLength(s)} + 1) / 2;
+  return static_cast<int32_t>(2 * std::max<int64_t>(units - count, 0));
+}
+
 }  // namespace
 
 TULOstring StringLeft(TULOstring s, int32_t count) { return StringLeftBytes(s, count); }
@@ -54,10 +77,10 @@
 
 TULOstring StringDBCSLeft(TULOstring s, int32_t count) {
   if (!s || count < 1) return nullptr;
-  switch (s->encoding) {
-    case kEncodingUTF8:
+  switch (CharacterUnitOf(s->encoding)) {
+    case CharacterUnit::kUTF8CodePoint:
       return StringLeftBytes(s, UTF8OffsetAfter(s, 0, count));
-    case kEncodingUTF16:
+    case CharacterUnit::kUTF16Unit:
       return StringLeftBytes(s, ClampedCount(2 * int64_t{count}));
     default:
       return StringLeftBytes(s, count);
@@ -66,11 +89,11 @@
 
 TULOstring StringDBCSRight(TULOstring s, int32_t count) {
   if (!s || count < 1) return nullptr;
-  switch (s->encoding) {
-    case kEncodingUTF8:
+  switch (CharacterUnitOf(s->encoding)) {
+    case CharacterUnit::kUTF8CodePoint:
       return StringMidFrom(s, UTF8OffsetBeforeLast(s, count));
-    case kEncodingUTF16:
-      return StringRightBytes(s, ClampedCount(2 * int64_t{count}));
+    case CharacterUnit::kUTF16Unit:
+      return StringMidFrom(s, UTF16OffsetBeforeLast(s, count));
     default:
       return StringRightBytes(s, count);
   }
@@ -79,10 +102,10 @@
 TULOstring StringDBCSMid2(TULOstring s, int32_t start) {
   if (!s) return nullptr;
   const int64_t skipped = std::max<int64_t>(int64_t{start} - 1, 0);
-  switch (s->encoding) {
-    case kEncodingUTF8:
+  switch (CharacterUnitOf(s->encoding)) {
+    case CharacterUnit::kUTF8CodePoint:
       return StringMidFrom(s, UTF8OffsetAfter(s, 0, skipped));
-    case kEncodingUTF16:
+    case CharacterUnit::kUTF16Unit:
       return BytesFrom(s, 2 * skipped);
     default:
       return BytesFrom(s, skipped);
@@ -97,12 +120,12 @@
     taken += skipped;
     skipped = 0;
   }
-  switch (s->encoding) {
-    case kEncodingUTF8: {
+  switch (CharacterUnitOf(s->encoding)) {
+    case CharacterUnit::kUTF8CodePoint: {
       const int32_t from = UTF8OffsetAfter(s, 0, skipped);
       return BytesBetween(s, from, UTF8OffsetAfter(s, from, taken) - from);
     }
-    case kEncodingUTF16:
+    case CharacterUnit::kUTF16Unit:
       return BytesBetween(s, 2 * skipped, 2 * taken);
     default:
       return BytesBetween(s, skipped, taken);
